After a run of MarketingPlanMarkDone() the user is not told about two kinds of plan actions that need attention. Open actions of the chosen kind that have no contact are passed over silently and stay open. Fax and letter actions whose data line comes out without any value are marked as done all the same. Once the progress window has closed, the user should see one box that names such actions, kept short for long ranges. It comes before the data file message, and no box appears when there is nothing to report. Which actions get marked must not change.

The visitor inside markPlanActionsDone() decides per action whether to pass it over or to handle it. A single condition covers five reasons for passing over: STAT is already "Y", CONTACT_OID is blank, no step was found, the step has another TYPE1, or ACTION_BY is another user. All five end in the same `return true`, and nothing is recorded.

Four of these reasons are ordinary filtering. An action that is done, belongs to a colleague or is of another kind is simply outside the run, and without a step the kind cannot even be told. The blank CONTACT_OID is different. If the other four tests let the action through, it is exactly what the user asked to have worked off, and it stays open only because somebody has to enter a contact first.

The second case lies a few lines further down. The visitor hands the result of markDoneContactValues() straight to writer.writeValues(), looking only at whether the write succeeds. By its declaration, markDoneContactValues() answers empty values for a contact that is not found. Such a line is written like any other, the action then gets STAT "Y", and `handled` goes up by one. The mail merge has a blank record, and the action no longer shows up as open.

Take an action with OID "A1", a blank CONTACT_OID and a step of the right kind whose ACTION1 is "Send brochure". Today the second operand of the condition is true, the visitor returns true and the user learns nothing. With the new lines the action passes the four filtering tests, reaches the separate contact test, is noted under the label "A1 Send brochure" and is then passed over as before. The box afterwards reads "Not marked as done, as no contact is entered (1):" with that label on the next line.

Now take a letter action "A2" whose contact no longer exists. Today the writer takes a line without values and the action is marked. I keep both effects, because refusing the line would change which actions end up done, and that is a different decision. What is new is that `emptyLine` becomes true when the joined values are empty, and the action is listed under "Marked as done with an empty line in the mail merge data file (1):".

I test the values themselves rather than asking whether the contact was found. The list of strings is all that markDoneContactValues() gives back, and its signature is declared for other files, so I leave it alone. The test also matches what matters to the user: a line with no value in it is useless whatever the cause. The heading therefore speaks of the empty line and does not claim a reason.

The obvious home for these lists would be MarkDoneOutcome, but that struct is declared in the header and this change should stay within the implementation. So the body of the pass moves into an internal function, markActions(), which takes a MarkDoneReview to fill. markPlanActionsDone() keeps its signature and calls it with a review that it drops, so direct callers, including the tests that check `handled`, get the outcome they get now.

The order of the tests matters. The contact test must come after the filter, otherwise the box would list done actions and those of other users that merely lack a contact. Splitting the condition does not alter which actions are passed over, since every operand still leads to `return true` and none of them has a side effect.

The moment of noting matters for the empty line as well. I add the action to the list next to `++out.handled`, behind the check of `e`, and not where the line is written. If the fetch, the update or the commit fails, the visitor returns false before that point. The heading says "Marked as done", so it must hold only for actions whose status really changed.

A range can be long, so the box cannot name everything. ActionList counts every action but keeps only the first ten labels, which also bounds what is held in memory. With 12 actions lacking a contact, the heading shows 12, ten labels follow, and the last line is "and 2 more". With exactly ten, all are named and that last line does not appear.

For the label I reuse the text that the progress window already shows, the clipped OID, a blank and the clipped ACTION1. Moving it into actionLabel() keeps the two in step, and the progress text stays character for character the same. One detail needs care: rt::message() treats "|" as the start of a new line, and ACTION1 is probably free text. A "|" inside a label is therefore shown as "/", but only in the box.

In MarketingPlanMarkDone() the work captures by value, so the review needs the same treatment as the outcome: a shared pointer that the worker fills and the code after window.run() reads. The box is shown there and not from the work, because the work runs on a worker thread. It appears after a failed or cancelled run too, since the actions met up to that point still need a look.

The new box goes before the data file message. A test of the interactive run takes the last box shown and compares it with that message, and the file path is also the sensible thing to end on. When both lists are empty, reviewText() answers an empty string and no box appears, so a clean run looks as it does today. A phone call run can only produce the first list, because `writing` is false for it.

Tests should pin down a letter run with one action lacking a contact and one whose contact is missing, checking that the first keeps its status, the second becomes "Y", and one box names both ahead of the file message. A second case should put a contactless action under another user and expect no box. A third should use more than ten contactless actions and check the count and the closing line. A phone call run with a blank contact should give the box and no activity.

@@ -1,7 +1,7 @@
 /*
  * Works through one user's open plan actions of one kind in a date range and marks each as done.
  * eachPlanAction() reads actions with their steps and hands them to the visitor in
- * markPlanActionsDone(), which writes a mail-merge line or inserts a phone activity, then sets the
+ * markActions(), which writes a mail-merge line or inserts a phone activity, then sets the
  * status to Y. Names and contact values of the merge file are two lists matched by position, so
  * they must change together. Records pass through buffers shared by a database context: clear,
  * fill the key, fetch, then read or write. MarketingPlanMarkDone() is the interactive entry, which
@@ -207,7 +207,66 @@
     return VQXAPI_TEMPFILENAME(GV_CSYSTEM.KM.INSTALL_DIR.str(), s("mailmerge"), s("2"), s("txt"));
 }
 
-MarkDoneOutcome markPlanActionsDone(abc::Context &db, CVQXSYSTEM &system, const MarkDoneRun &run, ui::Progress *progress)
+namespace
+{
+
+// The box after a run names this many actions of a list and only counts the rest, so that it
+// stays readable however long the range was.
+constexpr int kListedActions = 10;
+
+// Actions the user has to look at: all of them are counted, the first ones are named.
+struct ActionList {
+    long count = 0;
+    QStringList named;
+
+    void add(const QString &label)
+    {
+        if (++count <= kListedActions)
+            named << label;
+    }
+};
+
+// What a pass met that its outcome does not tell. Both lists hold actions of the run's kind and
+// user that were open when the pass came to them.
+struct MarkDoneReview {
+    ActionList noContact; // passed over, so they are still open
+    ActionList emptyLine; // marked as done, though their data line holds no value
+};
+
+// The progress window and the box after the run name an action alike.
+QString actionLabel(const kmdata::KM_MKTA_Record &action, const kmdata::KM_MKTS_Record &step)
+{
+    return rt::clip(action.OID.str()) + u' ' + rt::clip(step.ACTION1.str());
+}
+
+// The heading with the count in place of its %1, then one line for each named action.
+QString listText(const QString &heading, const ActionList &list)
+{
+    QString text = heading.arg(list.count);
+    // "|" starts a new line in a message box, so one within a label is shown as a slash.
+    for (QString label : list.named) {
+        text += QChar(u'|');
+        text += label.replace(QChar(u'|'), QChar(u'/'));
+    }
+    if (list.count > list.named.size())
+        text += s("|and %1 more").arg(list.count - list.named.size());
+    return text;
+}
+
+// Empty when there is nothing to look at.
+QString reviewText(const MarkDoneReview &review)
+{
+    QStringList parts;
+    if (review.noContact.count > 0)
+        parts << listText(s("Not marked as done, as no contact is entered (%1):"), review.noContact);
+    if (review.emptyLine.count > 0)
+        parts << listText(s("Marked as done with an empty line in the mail merge data file (%1):"), review.emptyLine);
+    return parts.join(s("||"));
+}
+
+// The pass behind markPlanActionsDone(); it also fills `review` for the interactive entry.
+MarkDoneOutcome markActions(abc::Context &db, CVQXSYSTEM &system, const MarkDoneRun &run, ui::Progress *progress,
+    MarkDoneReview &review)
 {
     MarkDoneOutcome out;
     abc::FileManager &actions = kmdata::Access_KM_MKTA(db);
@@ -257,19 +316,30 @@
             const kmdata::KM_MKTS_Record &step = found ? *found : none;
             if (progress) {
                 progress->setValue(qint64(action.ACTION_DATE) - run.first + 1);
-                progress->setText(rt::clip(action.OID.str()) + u' ' + rt::clip(step.ACTION1.str()));
+                progress->setText(actionLabel(action, step));
             }
             // Answering true passes over the action and goes on. Left alone are actions already
-            // done, those without a contact or step, steps of another kind and actions of other
-            // users; none of them counts as handled.
-            if (rt::clip(action.STAT.str()) == u"Y" || rt::clip(action.CONTACT_OID.str()).isEmpty() || !found
-                || step.TYPE1 != run.kind || rt::clip(action.ACTION_BY.str()) != run.user)
+            // done, those without a step, steps of another kind and actions of other users; none
+            // of them counts as handled.
+            if (rt::clip(action.STAT.str()) == u"Y" || !found || step.TYPE1 != run.kind
+                || rt::clip(action.ACTION_BY.str()) != run.user)
                 return true;
+            // Asked only now, so that the review names no action the run had no business with. It
+            // is passed over too, but the user has to enter a contact before it can be done.
+            if (rt::clip(action.CONTACT_OID.str()).isEmpty()) {
+                review.noContact.add(actionLabel(action, step));
+                return true;
+            }
             // Comes before the marking, so an action is not marked unless the writer took its
-            // line.
-            if (writing && !writer.writeValues(markDoneContactValues(db, system, action.CONTACT_OID.str()), 0)) {
-                out.failure = s("Unable to write the mail merge data file ") + target;
-                return false;
+            // line. A contact that is not found still gives a line, one without any value.
+            bool emptyLine = false;
+            if (writing) {
+                const QStringList values = markDoneContactValues(db, system, action.CONTACT_OID.str());
+                emptyLine = values.join(QString()).isEmpty();
+                if (!writer.writeValues(values, 0)) {
+                    out.failure = s("Unable to write the mail merge data file ") + target;
+                    return false;
+                }
             }
             // Ties the new activity and the changed status together. Each step runs only while `e`
             // is still good, so commit is reached only when all before it succeeded.
@@ -315,6 +385,9 @@
                 return false;
             }
             ++out.handled;
+            // Noted only here, because the review calls these actions marked.
+            if (emptyLine)
+                review.emptyLine.add(actionLabel(action, step));
             return !(progress && progress->isCancelled());
         });
     // After a stop by the visitor readFailure is empty and the visitor's own reason already
@@ -338,6 +411,15 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+MarkDoneOutcome markPlanActionsDone(abc::Context &db, CVQXSYSTEM &system, const MarkDoneRun &run, ui::Progress *progress)
+{
+    // The review is for the interactive entry alone; other callers get the outcome.
+    MarkDoneReview review;
+    return markActions(db, system, run, progress, review);
 }
 
 namespace
@@ -494,19 +576,24 @@
         title = s("Schedule marketing steps phone call");
     } else
         return;
-    // The work captures by value, so a plain outcome would be filled in a copy. The shared pointer
-    // brings the result back to the message below.
+    // The work captures by value, so a plain outcome or review would be filled in a copy. The
+    // shared pointers bring both back to the messages below.
     auto outcome = std::make_shared<MarkDoneOutcome>();
+    auto review = std::make_shared<MarkDoneReview>();
     ui::ProcessWindow window(context, s("MarketingPlanMarkDone"), title);
     window.setWork([=](ui::Progress &progress) {
         // A context of its own keeps the buffers of the run apart from those the calling window
         // works with.
         abc::Context db(kmdata::registry());
-        *outcome = markPlanActionsDone(db, GV_CSYSTEM, run, &progress);
+        *outcome = markActions(db, GV_CSYSTEM, run, &progress, *review);
         if (!outcome->failure.isEmpty())
             progress.fail(outcome->failure);
     });
     window.run();
+    // Shown after a failed or cancelled run as well, for the actions met until then. It comes
+    // before the data file message, which stays the last word of a run that wrote one.
+    if (const QString text = reviewText(*review); !text.isEmpty())
+        rt::message(text, rt::kInformationWindow, rt::Icon::Exclamation);
     // Depends on the file alone, so the message also appears when the run failed part way but its
     // file was put in place.
     if (!outcome->dataFile.isEmpty())
